The package store is queried in two steps, sizes first and then contents. If a package is installed or updated between the two, the room reserved can be too small. The store then answers "insufficient buffer", and the lookup treats that as a final failure: registeredCodexPackages returns an empty list, and appPackageRoot returns empty text in the same situation. An installed copy can therefore be passed over because of a moment's bad timing. Both lookups should recover when the needed room grows between the steps, but must still give up with an empty answer if the store never settles.

Both package store lookups follow the system's two-call protocol. registeredCodexPackages calls packagesByFamily with empty spans, reads the count and bufferLength, allocates names and buffer to those sizes, and calls again to fill them. appPackageRoot does the same with packagePath and a single length. In each function, any status from the filling call other than kSuccess ends the lookup with an empty result.

The weakness is that kInsufficientBuffer means something different on the second call than a real failure does. On the first call it is the expected answer. On the second call it says that the sizes were right when they were asked for and have since become too small. The existing comment already says that the packages may change between the two calls, but the code only protects itself against a larger count in a successful answer. An answer that the sizes are stale is thrown away together with real errors.

A concrete case shows the effect. Suppose the size query answers count 1 and bufferLength 43, and a second package is registered before the fill, so that the store now needs 2 entries and 86 units. The fill gets one slot and 43 units and answers status 122. The present check sees that 122 is not kSuccess and returns an empty list, although two packages are installed. With the new lines, status 122 sends the loop round again: the size query answers 2 and 86, both arrays are reallocated, the fill succeeds, and both names are returned. For a path, a length that grows from 60 to 75 between the calls gives empty text today and the actual folder afterwards.

I repeat the whole pair of calls and do not reuse the sizes that the failed fill reported. Those sizes would probably be right, but a fresh size query goes through exactly the same checks as the first one, against kMostPackages, kMostNameUnits and kMostPathUnits, before anything is allocated. It also handles the opposite change: if the packages have disappeared by then, the size query no longer answers kInsufficientBuffer and the result is empty, as it is for a first query today. Allocating some spare room up front would only make the race rarer, and it would blur the ceilings.

The repetition needs a limit, because a store that answers kInsufficientBuffer to every fill would otherwise hold the search forever. Three attempts are enough for an installation that lands between two calls, and they cost at most six quick calls in the worst case. When the third fill still reports too little room, the loop ends with that answer in filled, and the unchanged kSuccess test turns it into the usual empty result. Any other failing status leaves the loop at once, since asking again has no reason to help, and so does a store function that is missing and answers nullopt.

The lifetimes need some care. The store writes pointers into buffer, so names and buffer have to outlive the loop and are declared before it. Using assign on each attempt clears whatever the previous fill wrote and sets the new sizes, so no pointer from an abandoned attempt can be taken for a valid one. The guard against too large a count now compares with names.size(), which is the size of the array that the last fill was given. A successful answer with a larger count is still refused, not retried.

For callers, the signatures and the meaning of an empty result are unchanged, and a store whose answers hold still sees the same two calls as before. The tests compare registeredCodexPackages and appPackageRoot with exact values, and a fake with steady answers should keep giving those values. A fake that always refuses the fill still leads to an empty result, just after more calls.

New tests should use a fake store that grows once between the size query and the fill, and expect the full list of names and the right folder. A second fake that answers 122 to every fill should lead to an empty result after a finite number of calls. A third, whose fill fails with some other status, should show that the lookup stops without asking again.

@@ -2,8 +2,9 @@
  * Finds Codex by trying its sources in turn, each only when the one before gave no usable file.
  * The package store lists the family's full names, which are sorted newest first; each accepted
  * name is turned into its install folder and checked for codex.exe. If none has it, names from the
- * registry are sorted the same way but joined onto the WindowsApps folder. Failures along the way
- * come back as empty text or an empty list, and only the final function turns them into an error.
+ * registry are sorted the same way but joined onto the WindowsApps folder. A store answer that has
+ * outgrown the room made for it is asked for again a few times. Other failures along the way come
+ * back as empty text or an empty list, and only the final function turns them into an error.
  */
 #include "tools/packaged_codex.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kMostNameUnits = 65536;
 constexpr std::uint32_t kMostPathUnits = 32768;
 
+// How often sizes are asked for and then filled, when the store has outgrown them in between.
+constexpr int kMostFillAttempts = 3;
+
 // The null-terminated text at `name`, read only if it starts and ends inside
 // `buffer`: a pointer the package store set elsewhere is not followed.
 std::optional<std::string> nameInBuffer(const char16_t* name, std::span<const char16_t> buffer) {
@@ -56,21 +60,28 @@
 }  // namespace
 
 std::vector<std::string> registeredCodexPackages(const SystemQueries& system) {
-  // The first call offers no room, so the useful answer is "insufficient buffer" with the sizes
-  // needed. Any other status, success included, gives an empty list.
-  std::optional<PackageFamilyAnswer> sizes = system.packagesByFamily(kCodexFamily, {}, {});
-  if (!sizes || sizes->status != kInsufficientBuffer) return {};
-  if (sizes->count < 1 || sizes->count > kMostPackages) return {};
-  if (sizes->bufferLength < 1 || sizes->bufferLength > kMostNameUnits) return {};
+  // The store fills `names` with pointers into `buffer`, so both must live until the last loop
+  // has copied the texts.
+  std::vector<char16_t*> names;
+  std::vector<char16_t> buffer;
+  std::optional<PackageFamilyAnswer> filled;
+  for (int attempt = 0; attempt < kMostFillAttempts; ++attempt) {
+    // The first call offers no room, so the useful answer is "insufficient buffer" with the sizes
+    // needed. Any other status, success included, gives an empty list.
+    std::optional<PackageFamilyAnswer> sizes = system.packagesByFamily(kCodexFamily, {}, {});
+    if (!sizes || sizes->status != kInsufficientBuffer) return {};
+    if (sizes->count < 1 || sizes->count > kMostPackages) return {};
+    if (sizes->bufferLength < 1 || sizes->bufferLength > kMostNameUnits) return {};
 
-  // The store fills `names` with pointers into `buffer`, so both must live until the loop below
-  // has copied the texts.
-  std::vector<char16_t*> names(sizes->count, nullptr);
-  std::vector<char16_t> buffer(sizes->bufferLength, u'\0');
-  std::optional<PackageFamilyAnswer> filled = system.packagesByFamily(kCodexFamily, names, buffer);
+    names.assign(sizes->count, nullptr);
+    buffer.assign(sizes->bufferLength, u'\0');
+    filled = system.packagesByFamily(kCodexFamily, names, buffer);
+    // "Insufficient buffer" here means that a package arrived since the sizes were asked for.
+    if (!filled || filled->status != kInsufficientBuffer) break;
+  }
   // The packages may change between the two calls. A smaller count is fine, but a larger one would
   // make the loop read past the end of `names`.
-  if (!filled || filled->status != kSuccess || filled->count > sizes->count) return {};
+  if (!filled || filled->status != kSuccess || filled->count > names.size()) return {};
 
   std::vector<std::string> fullNames;
   for (std::uint32_t i = 0; i < filled->count; ++i) {
@@ -82,13 +93,19 @@
 }
 
 std::string appPackageRoot(const SystemQueries& system, std::string_view fullName) {
-  // The same two steps as for the names: ask for the length, then for the text.
-  std::optional<PackagePathAnswer> size = system.packagePath(fullName, {});
-  if (!size || size->status != kInsufficientBuffer) return {};
-  if (size->length < 1 || size->length > kMostPathUnits) return {};
+  // The same two steps as for the names, repeated in the same way: ask for the length, then for
+  // the text.
+  std::vector<char16_t> path;
+  std::optional<PackagePathAnswer> filled;
+  for (int attempt = 0; attempt < kMostFillAttempts; ++attempt) {
+    std::optional<PackagePathAnswer> size = system.packagePath(fullName, {});
+    if (!size || size->status != kInsufficientBuffer) return {};
+    if (size->length < 1 || size->length > kMostPathUnits) return {};
 
-  std::vector<char16_t> path(size->length, u'\0');
-  std::optional<PackagePathAnswer> filled = system.packagePath(fullName, path);
+    path.assign(size->length, u'\0');
+    filled = system.packagePath(fullName, path);
+    if (!filled || filled->status != kInsufficientBuffer) break;
+  }
   if (!filled || filled->status != kSuccess) return {};
 
   // The text ends at the first null or, without one, at the buffer's end, so the second answer's
